The package list test restarts from a settings file whose remembered package installs without errors. It should also cover a start where one remembered package is missing: the failure is reported, the other package still installs, and the missing one stays remembered, so that users do not silently lose entries.

The end of this test creates `next` on the settings file, expects `InstallRemembered()` to return an empty vector, and finds one package with its classes registered. That is the success case. The declaration of `InstallRemembered` in `TPackageList` promises more: it returns the messages of the packages that fail, and those packages stay remembered. Here that promise matters because a package may be temporarily absent, and a start that dropped its line would lose the user's setting.

I continue from the point where `next` has the package installed, because its `Path` gives me a full path that is known to load. I remove the package from `next`, then write a settings file with two lines: a path in the temp folder where no package exists, followed by the good path. The missing one goes first on purpose, so that a loop which stopped at the first failure would leave `Packages()` empty and fail the test. A failed call to `Install` would not be a substitute, because the declared promise to keep a failed path belongs to `InstallRemembered`.

For a file holding only the good path, the present checks expect zero messages and one package. For the two-line file, the new checks expect one message and one package whose `Path` equals the good path. I compare the number of messages and not their text, since the wording probably comes from the platform and can vary with its language.

Reading the file straight after `InstallRemembered()` would prove little, because the missing line could be there simply because nothing had rewritten the file. So I call `Remove(0)` first, which has to forget the good path, and then expect exactly the missing path and a newline. This also avoids relying on the order in which installed and failed paths are saved. The test needs a small helper that writes a file, and I open the stream in binary mode so that the line ends are plain newlines whichever mode the list reads in.

@@ -24,6 +24,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Binary, so each line ends in a plain newline however the list reads the file.
+void WriteTextFile(const AnsiString& path, const AnsiString& text) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << text.c_str();
 }
 
 // The pointer points into tabs and is good only while that vector lives unchanged, which is why
@@ -100,6 +106,20 @@
     ASSERT_EQ(next.Packages().size(), 1u);
     EXPECT_EQ(next.Packages()[0].Description, "Corvane Components");
     EXPECT_NE(GetClass("TMyClock"), nullptr);
+
+    // A remembered package that is missing is reported and does not keep the one after it from
+    // being installed.
+    AnsiString path = next.Packages()[0].Path;
+    next.Remove(0);
+    AnsiString missing = TempFile("no_such_package.dll");
+    WriteTextFile(settings, missing + "\n" + path + "\n");
+    TPackageList partial(settings);
+    EXPECT_EQ(partial.InstallRemembered().size(), 1u);
+    ASSERT_EQ(partial.Packages().size(), 1u);
+    EXPECT_EQ(partial.Packages()[0].Path, path);
+    // Remove rewrites the file, and the missing package is still in it.
+    partial.Remove(0);
+    EXPECT_EQ(ReadFile(settings), missing + "\n");
 }
 
 TEST(PackageList, TheProgressBarsPackagePutsItsProxyOnEmbedded) {
